When the Wayland portal test ends, even after being skipped, it unsets WAYLAND_DISPLAY and tries to delete its refuse flag. Leave the variable as it was before the test, and delete the flag only if it exists, so that other tests in the process keep their environment.

SetUp skips when TARVION_TEST_SOURCE_PID is not set, and it does so before it touches WAYLAND_DISPLAY. GoogleTest still calls TearDown after a skip in SetUp. The present TearDown therefore calls wxUnsetEnv on a variable that this fixture never set, and calls wxRemoveFile on a flag that it never had a reason to create. Even when the test does run, TearDown unsets the variable instead of putting its former value back.

Take a run started from a Wayland desktop with WAYLAND_DISPLAY=wayland-0 and no TARVION_TEST_SOURCE_PID. Today the test is reported as skipped, yet WAYLAND_DISPLAY is gone for whatever runs next in the same process, so the result of a later test can depend on the order. With the new lines m_environmentChanged stays false, and wayland-0 is left alone. If the test does run with wayland-0 set beforehand, the variable is wayland-tarvion-test during the test and wayland-0 again afterwards; today it ends up unset. If there was no value before, m_hadDisplay is false and the variable is unset as it is now.

I could ask IsSkipped() in TearDown, but that would also be true if a test body skipped after SetUp had changed the environment, and the cleanup would then be missed. A member set right where the change happens says exactly what has to be undone. I keep m_hadDisplay beside the saved text because an empty variable and a missing one are different states, and a wxString alone cannot tell them apart.

wxRemoveFile logs a system error when the file is missing, and a test that gets as far as allowing the share has probably removed the flag itself. Checking wxFileExists first avoids that noise, while a flag left behind by a failed assertion is still deleted. The checks in the test itself need no change. To confirm the fix, it is enough to look at WAYLAND_DISPLAY after a skipped run and after a full one, each started with and without a value.

@@ -22,15 +22,25 @@
         GuiTest::SetUp();
         if (!std::getenv("TARVION_TEST_SOURCE_PID"))
             GTEST_SKIP() << "not inside tests/portal/with-portal.sh";
+        m_hadDisplay = wxGetEnv("WAYLAND_DISPLAY", &m_displayBefore);
+        m_environmentChanged = true;
         wxSetEnv("WAYLAND_DISPLAY", "wayland-tarvion-test");
         m_folder = m_tempDir + "/videos";
         wxMkdir(m_folder);
         WriteCompleteIni(FreePort(), m_folder + "/", wxSize(320, 240));
     }
+    // Runs after a skip too: there is nothing to put back then.
     void TearDown() override
     {
-        wxUnsetEnv("WAYLAND_DISPLAY");
-        wxRemoveFile(RefuseFlag());
+        if (m_environmentChanged)
+        {
+            if (m_hadDisplay)
+                wxSetEnv("WAYLAND_DISPLAY", m_displayBefore);
+            else
+                wxUnsetEnv("WAYLAND_DISPLAY");
+            if (wxFileExists(RefuseFlag()))
+                wxRemoveFile(RefuseFlag());
+        }
         GuiTest::TearDown();
     }
     static wxString RefuseFlag()
@@ -45,6 +55,9 @@
     }
 
     wxString m_folder;
+    bool m_environmentChanged = false;  // SetUp got past the skip
+    bool m_hadDisplay = false;          // WAYLAND_DISPLAY was set before the test
+    wxString m_displayBefore;           // its value then
 };
 
 // Refused first, then shared when asked again at Start; the stream then
